When a unit's series table is read but no longer holds its model, the pipe diameters and the report details (air flow, noise, dimensions, weight, static pressure, price) keep the texts of whatever model was looked up before. The look-up still reports 1, so another model's pipe sizes or weight can pass for this one's. For such a model, those texts should come out empty. The return values stay as they are, the capacities keep their present values, and if the series table cannot be read, the earlier texts stay too.

GetPipeDiameters and LoadProductData both hand ReadModelRow a handler that fills the members, and that handler runs only when the model's row is found. ReadModelRow returns true whenever the table was read, whether or not the row was there. For a model the table lacks, both functions therefore return 1 and touch nothing. The comment in GetPipeDiameters admits this: 1 is no proof that the diameters belong to this model.

This matters because a unit object can outlive one model choice. Its m_szModel can change while the texts from the previous look-up remain. PipeSizing.cpp calls GetPipeDiameters as a plain statement and ignores the result, and ModelTable.cpp does the same with LoadProductData. Even a caller that did check the result would see 1 and learn nothing. The wrong text has to go at the source.

Take a unit that holds the diameters "6.35", "12.7" and "25" from an earlier model, and set m_szModel to "X99", which its series table does not contain. Today GetPipeDiameters returns 1 and the unit still carries "6.35", "12.7" and "25", so X99 appears to have those connections. With the change it still returns 1, but all three texts are empty. A model that is in the table gets the same three cells as now.

For LoadProductData, suppose the unit holds the noise "38", the weight "20" and the cooling capacity "2.8", and the model is again "X99". At present all three survive and the result is 1. Afterwards the noise and weight are empty, along with the air flow, dimensions, static pressure and price, while the cooling capacity is still "2.8".

I leave the capacities out on purpose. They are among the values the project file keeps for a unit, so a project opened against a catalogue that has dropped the model may hold the last known figures. Emptying them during a look-up could lose design data at the next save. The report details and the diameters are not stored in the project file, so emptying them costs nothing that the project holds. I put that distinction in a comment at the call, because otherwise the shorter list would look like an oversight.

The simplest fix would be to clear the members before calling ReadModelRow. That would also wipe them when the table cannot be opened or the walk fails, where nothing has been learned about the model. In that case the function returns 0, which already tells a caller that the look-up did not happen, so I want the earlier texts to stay. The clearing must come after the read, and only when the read succeeded without finding the row.

Another option is to collect the cells in locals and assign them once ReadModelRow returns true. That is neat for three diameters, but it changes one corner: if the handler has run and ReadModelRow still returns false, the values that are assigned today would be dropped. I have not settled whether that can happen, so I prefer a form that does not depend on it. A found flag set inside the handler leaves that case exactly as it is.

Both functions need the same three-way distinction, so it goes into one helper in the anonymous namespace, ReadModelTexts. It takes the table, the model, the addresses of the texts that describe the model, and the row handler. It wraps the handler to record that a row was found, empties the texts if the table was read without one, and passes on ReadModelRow's result. Both callers keep their `? 1 : 0`, so the status values do not move, and a failed walk is still reported with kSeriesTableError. The handler bodies stay as they are, including the order in which LoadProductData settles the cooling capacity before deriving m_szCapacitySCoolLoad from it.

GetModelSpecs has a similar shape, but I leave it alone. Its declaration promises that the noise and weight outputs stay as they were when the model is not found, so callers may rely on that. The comment at the top of the file does need correcting, since it says that a missing model leaves the filled fields as they were, which will no longer hold for these texts.

A test should fill a unit from a known model, switch m_szModel to one the table lacks, and check that GetPipeDiameters returns 1 with three empty diameters. The same steps with LoadProductData should give empty report details and unchanged capacities. A third case should use a table that cannot be opened and expect 0 with every earlier text still in place, because that is what rules out clearing up front. It still has to be checked whether an existing test expects the old diameters to survive a missing model; probably none does, since the declared contract speaks only of the status value.

@@ -1,9 +1,10 @@
 /*
  * Finds a unit's catalogue entry, takes the series table name from it and reads pictures, pipe
- * diameters, report details and capacities from the model's row there. The handlers passed to
- * ReadModelRow run only when the row is found, so a missing model leaves the fields they fill as
- * they were. The key table at the top decides which fields go to the project file and which
- * CopyFrom takes.
+ * diameters, report details and capacities from the model's row there. The row handlers run only
+ * when the row is found. When the table is read but lacks the model, ReadModelTexts empties the
+ * texts it is given, so that none of an earlier model's remain; any other field a handler fills
+ * stays as it was. The key table at the top decides which fields go to the project file and
+ * which CopyFrom takes.
  */
 #include "model/units/Unit.h"
 
@@ -58,6 +59,24 @@
                  [&](CAdoRecordSet& rs) { path = GetBmpPath(FieldText(rs, column)); },
                  kPictureError);
     return path;
+}
+
+// ReadModelRow for texts that describe one model and mean nothing for another: when the table is
+// read but lacks the model, they are emptied. When the table cannot be read, nothing is known
+// about the model and they stay as they were. The result is ReadModelRow's.
+bool ReadModelTexts(const QString& table, const QString& model,
+                    std::initializer_list<QString*> texts, const CatalogueRowHandler& onModelRow)
+{
+    bool found = false;
+    const bool read = ReadModelRow(table, model, [&](CAdoRecordSet& rs) {
+        found = true;
+        onModelRow(rs);
+    }, kSeriesTableError);
+    if (read && !found) {
+        for (QString* text : texts)
+            text->clear();
+    }
+    return read;
 }
 } // namespace
 
@@ -132,15 +151,17 @@
 int CUnit::GetPipeDiameters()
 {
     // When the table is read but lacks the model, the result is still 1 and the three diameters
-    // keep their earlier texts; 1 is no proof that they belong to this model.
-    return ReadModelRow(SeriesTable(), m_szModel, [this](CAdoRecordSet& rs) {
+    // are empty. After a 0 they are the earlier texts, which may belong to another model.
+    return ReadModelTexts(SeriesTable(), m_szModel,
+                          {&m_szLiquidDiameter, &m_szGasDiameter, &m_szDrainDiameter},
+                          [this](CAdoRecordSet& rs) {
         const QString liquid = FieldText(rs, "PipeDiameter+LiquidSide+mm");
         const QString gas = FieldText(rs, "PipeDiameter+GasSide+mm");
         const QString drain = FieldText(rs, "PipeDiameter+DrainageWaterSide+mm");
         m_szLiquidDiameter = liquid;
         m_szGasDiameter = gas;
         m_szDrainDiameter = drain;
-    }, kSeriesTableError) ? 1 : 0;
+    }) ? 1 : 0;
 }
 
 int CUnit::GetModelSpecs(const QString& model, const QString& table, QString& noise,
@@ -158,7 +179,13 @@
 
 int CUnit::LoadProductData()
 {
-    return ReadModelRow(SeriesTable(), m_szModel, [this](CAdoRecordSet& rs) {
+    // The report details are emptied for a model the table lacks. The capacities are not among
+    // them: the project file keeps them, and for a model gone from the catalogue they may be the
+    // last figures there are.
+    return ReadModelTexts(SeriesTable(), m_szModel,
+                          {&m_szAirFlow, &m_szNoise, &m_szDimension, &m_szWeight,
+                           &m_szStaticPressure, &m_szPrice},
+                          [this](CAdoRecordSet& rs) {
         m_szAirFlow = FirstNonEmpty(rs, {"Performance+AirFlowVolume+m^3/h",
                                          "Performance+AirFlowVolume+CFM"});
         m_szNoise = FieldText(rs, "Performance+NoiseLevel+dB(A)");
@@ -184,5 +211,5 @@
         m_szCapacitySCoolLoad = FieldText(rs, "Capacity+Cooling+kW+SH");
         if (ParseLeadingNumber(m_szCapacitySCoolLoad) <= 0)
             m_szCapacitySCoolLoad = GetSensibleCoolLoad(m_szCapacityCoolLoad);
-    }, kSeriesTableError) ? 1 : 0;
-}
+    }) ? 1 : 0;
+}
